The bad-firmware tests check the module's revision loosely. The short-image test looks for the expected revision as a plain substring of the simulator's state, so a module at revision 3001 would pass as 300, and a failure there does not print the state. The check for revision 0 has the same weakness. The missing-image test does not check the revision at all, although a missing image must leave the factory firmware in place. These tests should accept only the exact revision, cover the missing image too, and show the simulator's answer on failure.

The short-image test asks the simulator for "show state" and searches the answer for "revision " followed by SIM_FACTORY_REVISION, which is 300. The search succeeds as soon as those characters occur, whatever comes after them. The test for an image without its version text does the same with "revision 0". Both checks therefore compare a prefix of the number and not the number itself.

The cause is that std::string::find has no notion of where a number ends. If the state contains "revision 3001", the present short-image check finds "revision 300" at the start of that text and passes, although the module runs different firmware. If it contains "revision 30", the check fails as it should. The mistake therefore goes in one direction only: longer numbers that begin with the expected digits are accepted. These tests exist to show whether a bad image has reached the IMC, so a check that can accept the wrong revision is weak at the point that matters most.

The missing-image test has a related gap. It counts the log lines for the failed open and the failed check, expects no "being upgraded" line, and reads the status file. All of that is what the daemon says about itself, and none of it asks the module which firmware it has. When no upgrade is started, the simulated IMC must still be at its factory revision, so the same question belongs there as well.

I want the comparison in one small function, names_revision, which takes the text and the expected number. It looks for "revision " plus the number and accepts an occurrence only when the text ends there or the next character is not a digit. For "revision 3001" and 300, the character after the match is "1", so the result is false. For "revision 300\n" and 300, the next character is the newline, so the result is true. For "revision 0" and 0, the match ends at the end of the text, and that is true as well.

A simpler way would be to put a newline or a space into the searched text after the number. That would tie the tests to the separator that the simulator happens to print, which the present checks do not depend on, and I would still have to confirm it. Parsing the first number after "revision " has a similar problem, because it assumes that the word occurs only once in the state. Rejecting only a following digit needs neither assumption, and the search goes on after a rejected occurrence, so a later exact one still counts. Any state that satisfies the new comparison also satisfies the old one.

Failure output deserves the same care. The short-image check prints nothing of the state, so a failure only says that a position was npos. The revision 0 check does print it, but it sends "show state" a second time for the message, and in principle that answer can differ from the one that was judged. A second function, imc_has_revision, asks once, keeps the answer and returns a gtest AssertionResult that carries that same answer on failure. If the simulator cannot be reached, ctl returns a text beginning with "error:", and that text then appears in the failure message.

The rig tests cannot easily produce a revision such as 3001, so they do not exercise the boundary themselves. Because names_revision works on plain text, a short test without a rig can pin it down. It should cover the number at the end of the text and before a separator, a longer number, a shorter number, a leading zero, and an exact match that follows a longer number. It costs no daemon start, so it adds practically nothing to the run time.

The expected values themselves do not move: 300 for the short images and 0 for the image without its marker. The missing image gets the 300 check, which should hold because the test already requires that no upgrade is announced. For the digit test I use g_ascii_isdigit from GLib, which casts its argument to an unsigned character and does not depend on the locale. The daemon and the simulator are not affected, since only the questions that the tests ask become stricter.

@@ -24,6 +24,42 @@
 {
     std::ifstream in(std::string(OPTAD_SOURCE_DIR) + "/tests/rig/board/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether text names this firmware revision as a whole number: "revision
+// 3001" does not name revision 300.
+bool names_revision(const std::string &text, int revision)
+{
+    const std::string wanted = "revision " + std::to_string(revision);
+    size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || !g_ascii_isdigit(text[end]))
+            return true;
+        at = text.find(wanted, end);
+    }
+    return false;
+}
+
+// The simulated IMC's firmware is at exactly this revision; the answer that
+// was judged is in the failure message.
+::testing::AssertionResult imc_has_revision(DaemonRig &rig, int revision)
+{
+    const std::string state = rig.sim().ctl("show state");
+    if (names_revision(state, revision))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no revision " << revision << " in the module's state: " << state;
+}
+
+TEST(FirmwareRevision, IsComparedAsAWholeNumber)
+{
+    EXPECT_TRUE(names_revision("revision 300", 300));
+    EXPECT_TRUE(names_revision("revision 300\n", 300));
+    EXPECT_TRUE(names_revision("revision 0", 0));
+    EXPECT_FALSE(names_revision("revision 3001", 300));
+    EXPECT_FALSE(names_revision("revision 30", 300));
+    EXPECT_FALSE(names_revision("revision 05", 0));
+    EXPECT_TRUE(names_revision("revision 3001, revision 300", 300)) << "a later exact one counts";
 }
 
 TEST(BadPmicFile, AMissingFileLeavesTheModuleUnpoweredUntilItIsBack)
@@ -69,6 +105,7 @@
     EXPECT_EQ(optad_log_count(rig, "ERROR:optad:firmware - Failed to open "), 1);
     EXPECT_EQ(optad_log_count(rig, CHECK_FAILED), 1);
     EXPECT_EQ(optad_log_count(rig, BEING_UPGRADED), 0);
+    EXPECT_TRUE(imc_has_revision(rig, SIM_FACTORY_REVISION));
     EXPECT_EQ(rig.root().read(IMC_STATUS_FILE), "FIRMWARE_UP_TO_DATE");
     EXPECT_EQ(rig.sim().violations(), "");
 }
@@ -86,8 +123,7 @@
               1);
     EXPECT_EQ(optad_log_count(rig, CHECK_FAILED), 1);
     EXPECT_EQ(optad_log_count(rig, BEING_UPGRADED), 0);
-    EXPECT_NE(rig.sim().ctl("show state").find("revision " + std::to_string(SIM_FACTORY_REVISION)),
-              std::string::npos);
+    EXPECT_TRUE(imc_has_revision(rig, SIM_FACTORY_REVISION));
     EXPECT_EQ(rig.sim().violations(), "");
 }
 
@@ -107,7 +143,7 @@
         << "the check that downgraded and the one after the restart";
     EXPECT_EQ(optad_log_count(rig, "IMC firmware needs downgrade to older version!"), 1);
     EXPECT_EQ(optad_log_count(rig, BEING_UPGRADED), 1);
-    EXPECT_NE(rig.sim().ctl("show state").find("revision 0"), std::string::npos) << rig.sim().ctl("show state");
+    EXPECT_TRUE(imc_has_revision(rig, 0));
     EXPECT_EQ(rig.sim().violations(), "");
 }
 
